Switching the triangle set-up with gsRasterUseReferenceSetup while primitives are still queued for the drawing threads lets triangles kicked before the switch be drawn with the set-up chosen after it, or with part of each. Triangles queued before the switch should be drawn with the set-up in force when they were kicked, and each triangle should use one set-up throughout. Otherwise comparisons between the two set-ups prove little.

gsRasterUseReferenceSetup only assigns gReferenceSetup. That flag is a plain bool, and the code that draws a triangle reads it at draw time, not at kick time. GsBands.cpp queues primitives with snapshots of the registers and hands them to gsDrawPrimitive later, and the raster header speaks of drawing threads that draw queued primitives. The flag is not part of such a snapshot, so a queued triangle takes whatever value the flag has when a thread reaches it. If the assignment lands while a thread is drawing, it is also an unsynchronised write to something that thread reads.

There is a second, narrower fault. The Drawer already carries its own reference member, and setSteps uses it to choose between the library-rounded steps and gQuickSteps. The choice between drawTriangleReference and drawTriangle ignores that member and reads the global again, both in gsDrawPrimitive and in drawStrip. drawStrip even repeats the read for each triangle of its loop. One triangle can therefore go through the reference function while its Drawer still asks for quick steps.

Take one triangle queued with gReferenceSetup false, followed by gsRasterUseReferenceSetup(true). Today the flag becomes true at once, and if the triangle is still waiting it is drawn by drawTriangleReference. If the thread has already prepared a Drawer with reference false, the triangle gets drawTriangleReference with gQuickSteps. With the change, gsBandsFlush runs first, so the triangle is drawn while the flag is still false and takes the quick set-up. The flag turns true only afterwards. For a Drawer whose reference is false, drawTriangle goes on to the AVX2 or SSE function whatever the global says by then.

The flush is the main remedy. I expect gsBandsFlush to return only once the queue is drawn, and the other rasteriser switches probably rely on it in the same way. Making the flag atomic would remove the data race but would still let queued triangles take the later set-up. Storing the choice with every queued primitive would touch the queue for the sake of a switch that tests use. Moving the reference branch into drawTriangle, keyed on dr.reference, gives the single triangle and the strip loop one shared decision. drawStrip keeps its early path to drawStripAvx2, now conditional on the Drawer's member. I take that member to be filled from gReferenceSetup when the Drawer is prepared, so with no switch in flight the same functions are chosen as before.

Callers keep the same signature. What they can notice is that the call may now wait for queued drawing. Both set-ups are meant to give the same pixels, so comparing images alone would not reveal the old ordering. A useful test queues triangles, switches in both directions and draws more, ideally under a thread race detector, and still requires identical memory. The existing comparisons in raster_setup.cpp should hold unchanged.

@@ -90,8 +90,15 @@
     }
 }
 
+// One triangle with the set-up its Drawer was made for: asked of the Drawer,
+// not of the switch, so that its planes and its steps come from the same one.
 inline void drawTriangle(Drawer& dr, const GsVertex* v0, const GsVertex* v1, const GsVertex* v2, bool gouraud)
 {
+    if (dr.reference) {
+        const DrawState& d = *dr.d;
+        drawTriangleReference(dr, convert(d, *v0), convert(d, *v1), convert(d, *v2), gouraud);
+        return;
+    }
 #if defined(__SSE2__)
     if (gPlanesAvx2) {
         drawTriangleAvx2(dr, v0, v1, v2, gouraud);
@@ -106,17 +113,14 @@
 void drawStrip(Drawer& dr, const GsVertex* v, uint64_t drawn, bool gouraud)
 {
 #if defined(__SSE2__)
-    if (gPlanesAvx2 && !gReferenceSetup) {
+    if (gPlanesAvx2 && !dr.reference) {
         drawStripAvx2(dr, v, drawn, gouraud);
         return;
     }
 #endif
     for (; drawn != 0; drawn &= drawn - 1) {
         const int i = std::countr_zero(drawn);
-        if (gReferenceSetup)
-            drawTriangleReference(dr, convert(*dr.d, v[i]), convert(*dr.d, v[i + 1]), convert(*dr.d, v[i + 2]), gouraud);
-        else
-            drawTriangle(dr, &v[i], &v[i + 1], &v[i + 2], gouraud);
+        drawTriangle(dr, &v[i], &v[i + 1], &v[i + 2], gouraud);
     }
 }
 
@@ -439,10 +443,7 @@
     case GS_TRIANGLE:
     case GS_TRISTRIP:
     case GS_TRIFAN:
-        if (gReferenceSetup)
-            drawTriangleReference(dr, convert(d, vertices[0]), convert(d, vertices[1]), convert(d, vertices[2]), d.iip);
-        else
-            drawTriangle(dr, &vertices[0], &vertices[1], &vertices[2], d.iip);
+        drawTriangle(dr, &vertices[0], &vertices[1], &vertices[2], d.iip);
         break;
     case GS_SPRITE:
         drawSprite(dr, convert(d, vertices[0]), convert(d, vertices[1]));
@@ -480,7 +481,13 @@
     ++gClutVersion;   // drawing threads keep their own decoded state, keyed on it
 }
 
-void gsRasterUseReferenceSetup(bool on) { gReferenceSetup = on; }
+void gsRasterUseReferenceSetup(bool on)
+{
+    // What is queued is drawn with the set-up it was kicked under, and no
+    // drawing thread reads the switch while it changes.
+    gsBandsFlush();
+    gReferenceSetup = on;
+}
 
 void gsRasterUseTinyTriangles(bool on)
 {
